Every scratch request of a decode becomes a heap allocation of its own today, however small it is. A download with many short lists therefore makes thousands of tiny allocations, and each one carries its own heap bookkeeping until all of them are freed together. Small scratch requests should need far fewer heap allocations, while a large list must not waste memory. Callers must see no other difference: memory arrives zeroed and aligned as before, stays put until everything is freed, and the allocation count, held count, held bytes and the overflow notice report what they report now.

TrackedAlloc answers every positive size with its own new uint8_t[size](), wraps the result in a unique_ptr and pushes it onto m_blocks. The number of heap allocations is therefore exactly the number of requests, plus whatever the vector needs to grow. FreeTrackedAllocs later clears the vector, which is one delete for each request.

That is wasteful because of how the memory is used. No block is ever released on its own: all of them live until the common free. The general heap allocator pays for the ability to free blocks individually, and nothing here uses that ability. The requests come from lists of records, and many of those lists are probably short, so the heap's own overhead can be comparable to the bytes requested. The notice threshold of 5000 shows that thousands of requests in one decode are at least considered possible.

The natural answer is to carve small requests out of larger heap blocks. The class already has the right lifetime for it, since everything is freed at once. What it lacks is a place to remember how far the current heap block is filled, because its members are the lock, the block list, the byte total, the count and the notice flag. I want to leave the class declaration alone, so the fill state has to live somewhere else.

I put it at the front of each heap block. A BlockHead holds the capacity and the bytes used, both counted from the start of the block with the head included. ReadHead and WriteHead copy it with memcpy, so no code accesses the byte array through a pointer to another type. A static variable with the fill state would be wrong, because two decodes each have their own TrackedAllocations and would overwrite each other's position.

Large requests need separate treatment. If every request opened at least a shared block and took its place as the current one, a single big list would strand the free space behind it. So a request whose rounded size is above kSharedRequestLimit, which is 2048 bytes, and which does not fit in the last block gets a heap block of exactly its size plus the head. Smaller requests that do not fit open a shared block of 16 KiB.

Only the last entry of m_blocks is tried, so the search for room takes constant time for each request. For that to work, the last entry must be the one worth trying. After a new heap block is appended, its free room is compared with that of its predecessor, and the two list entries are swapped if the predecessor has more. A block made for one large request has no room left, so it slides in front of the open shared block. The swap only exchanges the owning pointers. The bytes do not move, so pointers already handed out stay valid.

Take requests of 24, 100, 40000 and 24 bytes, with an alignment of 16 and a head of 16 bytes. Today they cost four heap allocations. With the new code the first opens a shared block and gets offset 16, and it occupies 32 bytes after rounding. The second gets offset 48 and occupies 112. The third does not fit in the remaining 16224 bytes and gets its own block of 40016. The last 24 bytes then land at offset 160 of the shared block. That makes two heap allocations. Count and Held give 4 either way, and HeldBytes gives 40148 either way.

The many-small case shows the gain more clearly. With 5001 requests of 16 bytes, the present code makes 5001 heap allocations. In the new code a shared block holds 1023 such requests after its head, so five shared blocks suffice. The notice must still appear at request 5001, so m_count has to count requests and not heap blocks. The condition on kTrackedAllocNotice stays untouched for that reason.

Held is the one accessor that would change its answer by accident. It returns m_blocks.size(), which equals the number of requests only while each one has its own heap block. The header documents Held as equal to Count, so it has to return m_count from now on. HeldBytes already sums the requested sizes in m_bytes. I keep it that way and do not add heads, padding or unused room, because callers compare it with what was asked for.

Zeroing needs no extra work. A heap block is value-initialized when it is created, each byte of it is handed out at most once, and WriteHead touches only the head. Freed space is never reused, because FreeTrackedAllocs drops whole heap blocks. Alignment does need care, since a request of 1 byte would otherwise put the next one at an odd address. Rounding the head and every request up to alignof(std::max_align_t) keeps every returned pointer suitable for any ordinary record type.

Rounding and adding the head could overflow for absurd sizes. A size above kLargestRequest, which leaves space below the ptrdiff_t maximum for the head and the rounding, is therefore refused with null before any arithmetic. No real heap could serve such a size on a 64-bit build, so the result there is the null that callers get today. A size of 0 or less still returns null as well. If the heap refuses a new block, TrackedAlloc also returns null before it touches the counters, so a failed request is not counted.

The lock now has to cover more. Today the heap allocation happens before m_lock is taken, which works because the new block is independent of the list. Choosing space in the last block depends on the list, so the lock must be taken first, and a new heap block is then created and zeroed while it is held. I accept that, because the decoding itself runs on one thread and the lock mainly guards against a free from the window's thread. Most small requests no longer reach the heap at all.

There are costs. A decode that asks for one tiny area now holds 16 KiB, which is modest beside a download file. When a small request no longer fits, the shared block before it loses fewer than 2048 bytes at its end. A memory checker also no longer sees a boundary between two neighbouring small requests. Writes through Scratch are cut to the window's size, so the risk lies only with code that writes through the raw pointer.

Tests should request small, large and small sizes in turn, and check that all areas are zeroed, aligned and do not overlap after each one is filled with its own pattern. They should also check that Count equals Held throughout, that HeldBytes is the sum of the requested sizes, and that all three return to 0 after FreeTrackedAllocs. The notice should be false after 5000 small requests and true after 5001. The existing expectation that one list makes one counted allocation keeps holding, because the count follows requests.

@@ -3,13 +3,17 @@
  * helpers take the context's current node as the parent and hand the item to its sink, or return
  * the silent handle when there is none. The text sink stores items flat in insertion order and
  * links them by handle, so a lookup is an index step and rendering is a recursive walk over child
- * handles. Scratch blocks sit in one list behind a mutex until they are freed together.
+ * handles. Small scratch requests share heap blocks and a large one gets a heap block of its own;
+ * the heap blocks sit in one list behind a mutex until they are freed together.
  */
 #include "core/decode_context.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <utility>
 
 // ---- text sink ----------------------------------------------------------------
 
@@ -85,12 +89,86 @@
 
 // ---- tracked allocation --------------------------------------------------------
 
+namespace {
+
+// Stands at the front of every heap block; the memory handed out follows it. Both numbers count
+// from the start of the heap block, so they include the head itself.
+struct BlockHead {
+  std::size_t capacity;
+  std::size_t used;
+};
+
+// Every request starts at a multiple of this, so any ordinary record type may lie there.
+constexpr std::size_t kBlockAlign = alignof(std::max_align_t);
+// Size of a heap block that several requests share.
+constexpr std::size_t kSharedBlockBytes = 16 * 1024;
+// A request above this never opens a shared block. It also bounds what is lost at the end of a
+// shared block when the next small request does not fit any more.
+constexpr std::size_t kSharedRequestLimit = 2 * 1024;
+
+constexpr std::size_t RoundUp(std::size_t bytes) {
+  return (bytes + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
+}
+
+constexpr std::size_t kHeadBytes = RoundUp(sizeof(BlockHead));
+// Leaves space for the head and the rounding, so that neither can overflow.
+constexpr int64_t kLargestRequest =
+    std::numeric_limits<std::ptrdiff_t>::max() - static_cast<std::ptrdiff_t>(kHeadBytes + kBlockAlign);
+
+static_assert(kHeadBytes + kSharedRequestLimit <= kSharedBlockBytes, "a shared block holds any small request");
+
+BlockHead ReadHead(const uint8_t* block) {
+  BlockHead head;
+  std::memcpy(&head, block, sizeof head);
+  return head;
+}
+
+void WriteHead(uint8_t* block, const BlockHead& head) { std::memcpy(block, &head, sizeof head); }
+
+std::size_t RoomIn(const uint8_t* block) {
+  const BlockHead head = ReadHead(block);
+  return head.capacity - head.used;
+}
+
+// The next bytes of a heap block, which must have room for them.
+uint8_t* TakeFrom(uint8_t* block, std::size_t bytes) {
+  BlockHead head = ReadHead(block);
+  uint8_t* p = block + head.used;
+  head.used += bytes;
+  WriteHead(block, head);
+  return p;
+}
+
+// A heap block with its head written and the rest zeroed, or null.
+std::unique_ptr<uint8_t[]> NewBlock(std::size_t capacity) {
+  // The trailing () zeroes the block, and nothrow turns a failed allocation into null.
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[capacity]());
+  if (block) WriteHead(block.get(), {capacity, kHeadBytes});
+  return block;
+}
+
+}  // namespace
+
 uint8_t* TrackedAllocations::TrackedAlloc(int64_t size) {
-  if (size <= 0) return nullptr;
-  // The trailing () zeroes the block, and nothrow turns a failed allocation into null.
-  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[static_cast<std::size_t>(size)]());
-  if (!block) return nullptr;
-  std::lock_guard<std::mutex> lock(m_lock);
+  if (size <= 0 || size > kLargestRequest) return nullptr;
+  const std::size_t need = RoundUp(static_cast<std::size_t>(size));
+  std::lock_guard<std::mutex> lock(m_lock);
+  uint8_t* p = nullptr;
+  if (!m_blocks.empty() && RoomIn(m_blocks.back().get()) >= need) {
+    p = TakeFrom(m_blocks.back().get(), need);
+  } else {
+    std::unique_ptr<uint8_t[]> block =
+        NewBlock(need <= kSharedRequestLimit ? kSharedBlockBytes : kHeadBytes + need);
+    if (!block) return nullptr;
+    p = TakeFrom(block.get(), need);
+    m_blocks.push_back(std::move(block));
+    // Only the last heap block is tried above, so the one with more room goes there: a large
+    // request must not close a shared block. The swap moves the owners, not the bytes.
+    const std::size_t n = m_blocks.size();
+    if (n > 1 && RoomIn(m_blocks[n - 2].get()) > RoomIn(m_blocks[n - 1].get()))
+      std::swap(m_blocks[n - 2], m_blocks[n - 1]);
+  }
+  // Counts requests, not heap blocks.
   ++m_count;
   // True at allocation 5001, the first past the limit; the flag allows one notice until the next
   // FreeTrackedAllocs.
@@ -98,9 +176,6 @@
     m_noticeWritten = true;
     std::fputs("mem Alloc records overflow\n", stderr);
   }
-  // Taken before the move, which empties block but leaves the bytes where they are.
-  uint8_t* p = block.get();
-  m_blocks.push_back(std::move(block));
   m_bytes += static_cast<std::size_t>(size);
   return p;
 }
@@ -112,6 +187,7 @@
 
 void TrackedAllocations::FreeTrackedAllocs() {
   std::lock_guard<std::mutex> lock(m_lock);
+  // Whole heap blocks go, shared or not, so no used bytes are ever handed out again.
   m_blocks.clear();
   m_bytes = 0;
   m_count = 0;
@@ -125,11 +201,13 @@
 
 std::size_t TrackedAllocations::Held() const {
   std::lock_guard<std::mutex> lock(m_lock);
-  return m_blocks.size();
+  // m_blocks has fewer entries than this when requests share a heap block.
+  return m_count;
 }
 
 std::size_t TrackedAllocations::HeldBytes() const {
   std::lock_guard<std::mutex> lock(m_lock);
+  // The sizes as requested, without heads, rounding and unused room.
   return m_bytes;
 }
 
